When a read on one of the three file reference channels comes up short, the resulting CArchiveException carries the endOfFile cause but no file name. A document, a stream and a journal's memory file can all be in play at once, so whoever catches the exception cannot tell which source was damaged. A short read should name its source: an archive by the name it already carries, and a stream or memory file by its file's path. A source without a name should leave the exception's name empty. The cause and the condition for throwing must stay as they are.

All three channels turn a short read into an exception in the same way. They call the source's Read, compare the returned count with nSize, and call AfxThrowArchiveException(CArchiveException::endOfFile) when the two differ. AfxThrowArchiveException also takes an lpszArchiveName, which defaults to nullptr, and none of the three calls passes it. The exception therefore says what went wrong but not where, although each channel holds the object that could answer the question.

The gap is most noticeable on the archive channel. CArchive has a public m_strFileName, documented as the name used in the exceptions the archive throws. If a typed value runs past the end, the archive raises an exception with that name. If raw bytes run short in CArchiveChannel::Read, the same archive at the same point of damage gives an exception without it. A catcher should not get a different amount of information depending on which of the two noticed the end first.

The smallest change would be to add a second argument to each of the three throws. I decide against that because the comparison already exists in three copies, and the missing name is a detail that all three copies lack in the same way. I prefer to have one place that compares the count and throws, and to let each channel supply only what differs: its counted read and its name.

So I put an intermediate class, CNamedSourceChannel, between CFileRefChannel and the three adapters. Its Read is final, calls a virtual ReadCounted, and throws endOfFile with SourceName() when the count is not nSize. Making Read final means that a channel derived from this class cannot bypass the check or forget the name. Both hooks are pure virtual, so a new channel of this kind does not compile until it says what its source is called.

Another option is to declare the name on CFileRefChannel itself. That is a public interface, and any other implementation of it would then have to change as well. The shared reading code only needs Write, Read and BytesLeft, so the name can stay a private matter of these adapters. I could also catch the exception at the entry points and fill in m_strFileName there, but that would alter exceptions raised by other code, which is more than this task asks for.

For the archive channel, SourceName returns m_ar.m_strFileName and does not go to the underlying file for a path. The aim is to match what the archive itself reports, including the case where its name is empty. A fallback to the file would make the two kinds of exception disagree again, only in the other direction.

The stream and the memory file have no name member of their own that I can use, but both lead to a CFile, and CFile offers GetFilePath. I choose the path over GetFileName because two files in different folders can share a name. A small helper, PathOf, returns the path, or an empty CString when the pointer is null. The stream needs that null case because CEasyFile::GetFile may return nullptr, which BytesLeft on the same channel already allows for. A read on a stream with no file probably ends in the stream's own CNotSupportedException before any count comes back, but building an error report is a bad place to rely on that.

Take a memory file with the path journal.tmp, a length of 100 and a position of 98, and a request for 4 bytes. CFile::Read returns 2, and 2 differs from 4. Under the present lines the catcher gets m_cause equal to endOfFile and no name, because nullptr is passed. Under the new lines ReadCounted returns the same 2, the same comparison fails, and the exception has m_cause endOfFile and m_strFileName journal.tmp. A request for 2 bytes at the same position returns 2 and throws in neither version.

Now take an archive whose m_strFileName is deck.dat and which has 10 bytes left when 64 are requested. Its Read returns 10, so today the exception is unnamed, and afterwards it names deck.dat. If m_strFileName is empty, SourceName yields an empty string. That should leave the exception's name as empty as the nullptr does now, since a CString built from a null pointer is presumably empty.

The name is requested only in the failing branch, so a read that succeeds builds no string and makes no GetFilePath call. The added cost on the normal path is one more virtual call per read. Passing the temporary CString as an LPCWSTR is safe, because CArchiveException stores the name in a CString member of its own and the temporary lives until the call is left. One point still has to be checked: GetFilePath on a memory file must simply return what is stored, because an exception thrown from there would hide the endOfFile cause.

Catchers that test m_cause see no difference. What they can notice is that m_strFileName is now filled in, and the text from GetErrorMessage may then include the name if CArchiveException's ErrorText uses it; that should be checked too, although it would be a desired effect. A short read still leaves the bytes it did get in the caller's buffer and the source at its end, because the underlying Read calls are the same ones. Refusing an inline length through BytesLeft is a separate check, and its results do not change.

A test should read through each overload from a source that ends inside the reference's first value, and check both m_cause and m_strFileName. For the archive it can set m_strFileName directly. For the stream and the plain CFile overload it can give the file a path with SetFilePath, provided the memory file honours it. One more case should use a source without a name and expect endOfFile with an empty name, and another should read a reference that ends exactly at the end of the data and expect no exception, so that the comparison stays exact.

@@ -6,38 +6,59 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
+#include "platform/base/String.h"
 
 namespace file_reference {
 
+// The path that names a file in an exception; empty when there is no file.
+static CString PathOf(const CFile* pFile)
+{
+    if (pFile == nullptr)
+        return CString();
+    return pFile->GetFilePath();
+}
+
+// The reading that the three channels share. Each channel gives the counted read of its source and
+// the source's name; a short count becomes an exception with that name here.
+class CNamedSourceChannel : public CFileRefChannel {
+public:
+    void Read(void* pData, UINT nSize) final
+    {
+        // The sources report a short read only through their count, so the count is compared here
+        // and becomes the exception that the base class promises. The name is asked for only
+        // then, so a read that succeeds builds no string.
+        if (ReadCounted(pData, nSize) != nSize)
+            AfxThrowArchiveException(CArchiveException::endOfFile, SourceName());
+    }
+
+protected:
+    // Reads up to nSize bytes and returns the bytes read, fewer at the end of the source.
+    virtual UINT ReadCounted(void* pData, UINT nSize) = 0;
+    // Names the source in the exception; empty when the source has no name.
+    virtual CString SourceName() const = 0;
+};
+
 // Lets the shared reading and writing code work on an archive. It only borrows the archive, which
 // must outlive the channel.
-class CArchiveChannel : public CFileRefChannel {
+class CArchiveChannel : public CNamedSourceChannel {
 public:
     explicit CArchiveChannel(CArchive& ar) : m_ar(ar) {}
     void Write(const void* pData, UINT nSize) override { m_ar.Write(pData, nSize); }
-    void Read(void* pData, UINT nSize) override
-    {
-        // CArchive::Read reports a short read only through its count, so the count is compared
-        // here and becomes the exception that the base class promises.
-        if (m_ar.Read(pData, nSize) != nSize)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
     ULONGLONG BytesLeft() const override { return m_ar.GetBytesLeft(); }
 
 private:
+    UINT ReadCounted(void* pData, UINT nSize) override { return m_ar.Read(pData, nSize); }
+    // The name that the archive's own exceptions carry, so both kinds agree.
+    CString SourceName() const override { return m_ar.m_strFileName; }
+
     CArchive& m_ar;
 };
 
 // The same adapter for a stream, held by a borrowed pointer that is used without a null test.
-class CStreamChannel : public CFileRefChannel {
+class CStreamChannel : public CNamedSourceChannel {
 public:
     explicit CStreamChannel(CEasyFile* pFile) : m_pFile(pFile) {}
     void Write(const void* pData, UINT nSize) override { m_pFile->Write(pData, nSize); }
-    void Read(void* pData, UINT nSize) override
-    {
-        if (m_pFile->Read(pData, nSize) != nSize)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
     ULONGLONG BytesLeft() const override
     {
         // With no file underneath, nothing counts as left, so inline content with a length above
@@ -53,20 +74,19 @@
     }
 
 private:
+    UINT ReadCounted(void* pData, UINT nSize) override { return m_pFile->Read(pData, nSize); }
+    // The stream has no name of its own, so the attached file gives it.
+    CString SourceName() const override { return PathOf(m_pFile->GetFile()); }
+
     CEasyFile* m_pFile;
 };
 
 // The adapter for the journals' files, which are reached through the plain CFile interface, so it
 // would serve any CFile.
-class CMemoryFileChannel : public CFileRefChannel {
+class CMemoryFileChannel : public CNamedSourceChannel {
 public:
     explicit CMemoryFileChannel(CFile* pFile) : m_pFile(pFile) {}
     void Write(const void* pData, UINT nSize) override { m_pFile->Write(pData, nSize); }
-    void Read(void* pData, UINT nSize) override
-    {
-        if (m_pFile->Read(pData, nSize) != nSize)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
     ULONGLONG BytesLeft() const override
     {
         const ULONGLONG nLength = m_pFile->GetLength();
@@ -75,6 +95,10 @@
     }
 
 private:
+    UINT ReadCounted(void* pData, UINT nSize) override { return m_pFile->Read(pData, nSize); }
+    // Empty for a memory file that was never given a path.
+    CString SourceName() const override { return PathOf(m_pFile); }
+
     CFile* m_pFile;
 };
 
